The movie response fuzzer feeds one response per input into the partly downloaded file. A real download is filled by several time-range responses in a row, so faults that need an earlier response to have left its mark are out of reach.

Let one input carry up to four responses, delivered in order to the same file, and hold the file to the existing size and bounds check after each of them. A failure should say which response caused it. The existing seeds must keep their bytes and meaning, and new seeds should cover typical sequences.

Today byte 0 of the input picks the piece size through data[0] % 3, and everything from byte 1 on becomes a single QByteArray named response. The target calls file.Begin() and file.Feed(response, piece) once for it, then compares the file with the snapshot in before. One run therefore exercises exactly one fuzzed response.

That is narrower than what the class under test does. AVIFile replaces its running request whenever a seek, a retry or the next gap asks for a new range, and each new response meets an index that earlier ones have already changed. AVIOldIndexChunk keeps segment boundaries and cursors across responses. A mistake in joining two segments, or in state that a failed response leaves behind, probably needs at least two fuzzed responses to show.

The fix belongs in the input format, because the fuzzer can only mutate what the bytes express. I want a sequence of responses encoded in such a way that an input with one response looks exactly as it does now. Byte 0 has room for this: only its remainder by 3 is used, so its quotient by 3 can carry the number of further responses.

I take data[0] / 3 % kMaxResponses as the number of responses that come before the last one, with kMaxResponses at 4. Bytes 0, 1 and 2 give 0, so the existing seeds, which start with 0 or 2, still mean one response with the same piece size. Saved inputs outside the seeds that start with a byte from 3 to 11 will be read differently. They stay valid inputs, because every byte string can be split, but an old crash file with such a first byte may need that byte reduced to its remainder by 3.

For the boundaries I considered a separator string between responses. It would survive insertions well, but arbitrary response bytes could contain it, and a seed writer would have to guard against that. A 2-byte little-endian length before every response except the last is simpler. The last response takes whatever remains and needs no length, which is exactly what keeps the single-response form unchanged.

The lengths come from the fuzzer, so they can exceed what is left. QByteArray::mid already cuts to the available bytes and returns an empty array for a start beyond the end, so no extra clamping is needed. If fewer than 2 bytes remain while more responses are announced, the loop stops and those bytes become the last response. The list therefore always holds at least one entry, and an input of one byte still gives one empty response.

Take the input 03 02 00 41 42 43. Under the present lines 3 % 3 picks pieces of 1 << 20 bytes, and the single response is the five bytes 02 00 41 42 43. Under the new lines the piece size is the same, but 3 / 3 % 4 is 1, so one response comes before the last: its length is 2 and it holds 41 42, and the last response is 43. With 02 as the first byte, both versions give one five-byte response in pieces of 7.

The check has to move inside the loop. Comparing only after the last response would still catch stray bytes that stay in the file, but a later response could overwrite them, and the report could not tell which response was at fault. I keep comparing with the one snapshot taken before any fuzzed response, since the size, the bytes before media_begin and the bytes from index_end on must never change, however many responses arrive. The failure text gains the number of the response, counted from 1.

If Begin does not answer OK, that response is skipped, as it is now, and the loop goes on to the next one. The comparison still runs in that case, which is right, because a refused start must not damage the file either. The cost is one more read of a small file per additional response, and the cap of four keeps a single run short.

The reads and range queries stay after the loop. They only look for crashes, and after the last response they see the index as the whole sequence has left it. Running them after every response would also be possible, but the file contents are the real oracle here, and I prefer to keep the work per input low.

The seed writer needs a counterpart to the splitting, so that seeds cannot drift from the format. A small Join builds byte 0 from the piece index and the number of responses, and puts the lengths in. For a single response with piece index 0 it produces a zero byte followed by the response, which is what the write lambda does today. For slice10-pieces it produces 02 followed by the slice, so that special case can go through the same lambda and the second QFile is no longer needed. Join relies on each response but the last fitting in 16 bits; the movie has only 20 small frames and 20 audio chunks, so its slices are probably well below 65535 bytes.

The new seeds should be the sequences that a player causes: a late part followed by an earlier one that runs into it, the same part twice, a response that breaks off halfway followed by one further on, and a response that ends after its headers followed by one with media. One more seed sends three parts from back to front in pieces of 7 bytes. Its first byte is 2 + 3 * 2 = 8, which splits back into piece index 2 and three responses.

What these seeds pin down is the property that the fuzzer already states, now across a sequence: the file keeps its size, and only the "movi" list and the index may change. I add no expectation about which packets become readable after a sequence, because that depends on how the index treats overlapping parts, and this target does not check read results. The opening comment speaks of a single response, so it has to be brought in line too.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as a time-range response into a partly downloaded movie
-// file: whatever the response says, nothing outside the file's "movi" list
-// and index may change, and the file keeps its size.
+// Arbitrary bytes as one or more time-range responses, one after the other,
+// into a partly downloaded movie file: whatever the responses say, nothing
+// outside the file's "movi" list and index may change, and the file keeps its
+// size.
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,26 +53,67 @@
   return bytes;
 }
 
+// The most responses that one input holds.
+constexpr int kMaxResponses = 4;
+
+struct Input {
+  qint64 piece = 0;             // the responses are fed in pieces of at most this many bytes
+  QList<QByteArray> responses;  // in the order of their arrival; at least one
+};
+
+// Splits an input of at least one byte. Byte 0 % 3 picks the piece size, so the same bytes reach
+// the file split at different points; byte 0 / 3 % kMaxResponses is the number of responses before
+// the last. Each of those follows its length (2 bytes, little-endian) and is cut to the bytes that
+// are left. The last response has no length and takes the rest.
+Input Split(const uint8_t* data, size_t size) {
+  static const qint64 kPieces[] = {1 << 20, 4096, 7};
+  Input input;
+  input.piece = kPieces[data[0] % 3];
+  QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  for (int more = data[0] / 3 % kMaxResponses; more > 0 && rest.size() >= 2; --more) {
+    const qsizetype length = qFromLittleEndian<quint16>(rest.constData());
+    input.responses.append(rest.mid(2, length));
+    rest = rest.mid(2 + length);
+  }
+  input.responses.append(rest);
+  return input;
+}
+
+// The input that Split takes apart into these responses: 1 to kMaxResponses of them, each but the
+// last at most 65535 bytes long.
+QByteArray Join(const QList<QByteArray>& responses, int piece_index) {
+  QByteArray bytes(1, static_cast<char>(piece_index + 3 * (responses.size() - 1)));
+  for (qsizetype i = 0; i + 1 < responses.size(); ++i) {
+    bytes += U16(static_cast<quint16>(responses[i].size())) + responses[i];
+  }
+  return bytes + responses.last();
+}
+
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
 }
 
-// Each seed starts with the byte that picks the piece size: 0 gives pieces of 1 << 20 bytes, 2
-// gives pieces of 7 bytes.
+// Seeds with one response, then seeds with several in a row. Piece index 0 gives pieces of 1 << 20
+// bytes, 2 gives pieces of 7 bytes.
 void WriteSeeds(const QString& folder) {
   QDir().mkpath(folder);
-  auto write = [&](const char* name, const QByteArray& bytes) {
+  auto write = [&](const char* name, const QList<QByteArray>& responses, int piece_index = 0) {
     QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1, '\0') + bytes);
+    if (f.open(QIODevice::WriteOnly)) f.write(Join(responses, piece_index));
   };
   const Movie& m = TheMovie();
-  write("slice0", Slice(m, 0));
-  write("slice7", Slice(m, 7));
-  write("slice15", Slice(m, 15, QByteArray()));
-  write("whole", Build(m));
-  QFile f(QDir(folder).filePath(QStringLiteral("slice10-pieces")));
-  if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1, '\x02') + Slice(m, 10));
+  const QByteArray seven = Slice(m, 7);
+  write("slice0", {Slice(m, 0)});
+  write("slice7", {seven});
+  write("slice15", {Slice(m, 15, QByteArray())});
+  write("whole", {Build(m)});
+  write("slice10-pieces", {Slice(m, 10)}, 2);
+  write("slice15-slice7", {Slice(m, 15), seven});
+  write("slice7-twice", {seven, seven});
+  write("half7-slice10", {seven.left(seven.size() / 2), Slice(m, 10)});
+  write("headers-slice7", {Headers(Build(m)), seven});
+  write("backwards-pieces", {Slice(m, 15), Slice(m, 10), seven}, 2);
 }
 
 }  // namespace
@@ -87,11 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Byte 0 picks the piece size the response is fed in, so the same bytes reach the file split at
-  // different points.
-  static const qint64 kPieces[] = {1 << 20, 4096, 7};
-  const qint64 piece = kPieces[data[0] % 3];
-  const QByteArray response(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  const Input input = Split(data, size);
 
   const QString path = Dir().filePath(QStringLiteral("streamed.kqn"));
   QFile::remove(path);
@@ -110,17 +150,23 @@
     // and 20 chunks.
     const qint64 index_end = file.index_position() + 8 + 16 * 40;
 
-    if (file.Begin() == MovieFile::OK) file.Feed(response, piece);
+    // Each response meets what the ones before it left. The check follows every one of them, so
+    // that a failure names the response that caused it.
+    int number = 0;
+    for (const QByteArray& response : input.responses) {
+      ++number;
+      if (file.Begin() == MovieFile::OK) file.Feed(response, input.piece);
 
-    QFile after_file(path);
-    if (!after_file.open(QIODevice::ReadOnly)) std::abort();
-    const QByteArray after = after_file.readAll();
-    // The size, everything before the first media byte and everything after the index must match
-    // the snapshot.
-    if (after.size() != before.size() || after.left(media_begin) != before.left(media_begin) ||
-        after.mid(index_end) != before.mid(index_end)) {
-      std::fprintf(stderr, "a response wrote outside the movi list and index\n");
-      std::abort();
+      QFile after_file(path);
+      if (!after_file.open(QIODevice::ReadOnly)) std::abort();
+      const QByteArray after = after_file.readAll();
+      // The size, everything before the first media byte and everything after the index must match
+      // the snapshot.
+      if (after.size() != before.size() || after.left(media_begin) != before.left(media_begin) ||
+          after.mid(index_end) != before.mid(index_end)) {
+        std::fprintf(stderr, "response %d wrote outside the movi list and index\n", number);
+        std::abort();
+      }
     }
 
     // Reads and range queries only look for crashes: their results are not checked.
